When the history path, its journal or one of the folders above them is a symbolic link, the refusal messages do not say where the link leads. A user reads that the path is a folder, or a link to a file that does not exist, and has to trace the link by hand. When a folder is itself a link to nothing, creating the folders reports no fault for it. These refusals, and the one for choosing the history file as a target, should name the place the link leads to, and such a folder should be refused. Messages about paths that are not links must keep their wording.

The starting point is how `CheckKind` treats links. `stat` follows them, so a link to a folder is judged as a folder and the message says only that the path is a folder, not a regular file. Nothing tells the user that the name on disk is a link. When the link leads to nothing, `stat` gives `ENOENT`, and `lstat` is used to recognise the link. The message then mentions a link, but it leaves out the missing file's name, which is the one fact needed to repair it.

`MakeFolders` has a worse form of the same problem. It calls `stat` on each part of the path and takes `ENOENT` to mean that the folder is missing. A link to a missing folder also gives `ENOENT`, so the code goes on to `mkdir`. That call fails with `EEXIST`, because the link's name is taken. `EEXIST` is accepted as a folder that someone else made just now, so no fault is reported for that part, although no folder is there.

A concrete case is a folder `/home/u/hist` that is a link to `/mnt/disk/hist`, with the disk not mounted. Today `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the part passes as if it had been created. With the new code the result is "cannot create the folder /home/u/hist (a symbolic link to /mnt/disk/hist, which does not exist)". Both the store and the backup code hand a non-empty `MakeFolders` result straight on as their own failure, so the better text takes the place of a later and vaguer one.

All these cases need the same fact, so I want one helper, `LinkTarget`, that returns where a link leads and an empty string when the path is not a link. The obvious library route is `realpath`, but it fails when the final file does not exist, and that is exactly the case where the name matters most. `readlink` works on the link itself, so it answers for missing targets too.

A single `readlink` is not enough, because a link may lead to another link. If `h.db` leads to `current.db` and that leads to a missing `/mnt/h.db`, naming `current.db` would send the user to a file name that does exist as a link. The helper therefore repeats the read until it arrives at a name that `readlink` refuses, and returns that name. I cap it at 40 links, the number Linux itself follows. A true loop makes `stat` fail with `ELOOP`, and the helper is called only after `stat` has succeeded or given `ENOENT`, so the cap matters only if links change in between.

Relative targets need care. The text in a link is relative to the folder holding the link, not to the working directory. For `/x/links/h.db` leading to `../data/h.db`, the helper replaces everything after the last slash and gives `/x/links/../data/h.db`. For a bare `h.db` there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced. I leave the `..` in place, because removing it textually gives a wrong path when the folder before it is itself a link.

In `CheckKind` the helper can take over from `lstat`. A non-empty target means that the name is a link, an empty one means that nothing is there, and the function goes on to return no fault as before. For `/x/h.db` leading to a missing `/mnt/h.db`, the message built today ends in "is a symbolic link to a file that does not exist"; the new one ends in "is a symbolic link to a file that does not exist (/mnt/h.db)". I put the addition at the end of the sentence so that the opening words, which come before the path's kind, stay the same.

For a path that exists but has the wrong kind, a second small helper, `ThroughLink`, supplies a clause that is empty unless the path is a link. If `/x/h.db` leads to the folder `/mnt/dir`, the text now ends in "is a folder, not a regular file, reached through a symbolic link to /mnt/dir". For a real folder at `/x/h.db`, the clause is empty and the text is what it is today. The same clause goes inside the brackets of the "a file is in the way" message in `MakeFolders`.

`RefuseHistoryTarget` compares device and inode, so it already recognises the history file under another name, but it does not explain the match. Either side can be the link. If the target `/tmp/out.db` leads to `/x/h.db`, the message should explain the target. If instead the history path `/x/h.db` leads to `/data/h.db` and the user picks `/data/h.db`, the target is an ordinary file and the link is on our side. So I ask about the target first and about `ours` only when the target gives nothing. The second case then reads "/data/h.db is the history file /x/h.db, reached through a symbolic link to /data/h.db; choose another file".

Hard links match by inode as well, but `readlink` refuses them, so their message gains no clause. That is right, since a hard link has no target to name. The same holds for a path whose last name is an ordinary file inside a linked folder: only the last name is examined, and the wording stays as it is.

The one result that changes, beyond the wording, is the refusal of a folder that is a link to nothing. A link to an existing folder still passes, because `stat` succeeds and `S_ISDIR` holds, so the loop continues. The comment on `EEXIST` should also say why it can now be read as someone else's folder: the link case has been dealt with before `mkdir` is tried.

Tests should pin down a missing target, a chain of two links, a relative target, a link to a folder, and a link to a file where a folder is wanted. They should also check that `MakeFolders` refuses a final part that leads to nothing and accepts one that leads to a real folder. For `RefuseHistoryTarget` I would cover the link on each side and a hard link. Any existing test that compares the full text of a message about a link still has to be checked, because those texts become longer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstring>
 
 namespace history_file {
@@ -23,6 +24,40 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "a special file";
+}
+
+// Linux follows at most this many symbolic links in one path too.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, whether or not anything exists there. Empty when path is
+// not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::string reached = path;
+  // A link may lead to another link. Each round follows one, until readlink fails because the name
+  // reached is not a link or does not exist.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];  // longer than any target Linux stores
+    const ssize_t length = ::readlink(reached.c_str(), text, sizeof(text));
+    if (length < 0) return links == 0 ? std::string() : reached;
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next.rfind('/', 0) == 0) {
+      reached = next;
+    } else {
+      // A relative target starts at the folder of the link: "/x/h.db" with "old/h.db" gives
+      // "/x/old/h.db". Without a slash npos + 1 is 0 and the whole name is replaced. A ".." stays,
+      // since the folder before it may be a link itself.
+      reached.replace(reached.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return reached;
+}
+
+// The clause that tells where path leads when it is a symbolic link. Empty for any other path, so
+// that its message keeps its wording.
+std::string ThroughLink(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return {};
+  return ", reached through a symbolic link to " + target;
 }
 
 // The kind check of one path; what names it in the message ("the file", "its journal").
@@ -35,15 +70,17 @@
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
     if (error != ENOENT) return SystemError(what + " " + path + " cannot be reached", error);
-    // A missing name and a link whose target is missing both give ENOENT from stat. lstat looks at
-    // the name itself and tells them apart.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      return what + " " + path + " is a symbolic link to a file that does not exist";
+    // A missing name and a link whose target is missing both give ENOENT from stat. LinkTarget
+    // looks at the name itself and tells them apart.
+    if (const std::string target = LinkTarget(path); !target.empty()) {
+      return what + " " + path + " is a symbolic link to a file that does not exist (" + target +
+             ")";
     }
     return {};
   }
   if (!S_ISREG(st.st_mode)) {
-    return what + " " + path + " is " + KindName(st.st_mode) + ", not a regular file";
+    return what + " " + path + " is " + KindName(st.st_mode) + ", not a regular file" +
+           ThroughLink(path);
   }
   *exists = true;
   return {};
@@ -81,17 +118,26 @@
     const std::string part = folder.substr(0, end);
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode))
-        return "cannot create the folder " + part + " (a file is in the way)";
+      if (!S_ISDIR(st.st_mode)) {
+        return "cannot create the folder " + part + " (a file is in the way" + ThroughLink(part) +
+               ")";
+      }
       // A folder that was already there keeps its mode.
       continue;
     }
     if (errno != ENOENT) return SystemError("cannot reach the folder " + part, errno);
+    // A link to nothing gives ENOENT as well. mkdir would answer EEXIST for it, as if the folder
+    // were there.
+    if (const std::string target = LinkTarget(part); !target.empty()) {
+      return "cannot create the folder " + part + " (a symbolic link to " + target +
+             ", which does not exist)";
+    }
     if (::mkdir(part.c_str(), 0700) == 0) {
       ::chmod(part.c_str(), 0700);  // the umask may have taken bits away
       // The new name is an entry of the parent folder, so the parent is what gets synced.
       SyncFolder(FolderOf(part));
-    } else if (errno != EEXIST) {  // EEXIST: made by someone else just now
+    } else if (errno != EEXIST) {
+      // EEXIST is no failure: with links to nothing refused above, someone else made it just now.
       return SystemError("cannot create the folder " + part, errno);
     }
   }
@@ -128,8 +174,12 @@
     // its stat and matches nothing.
     if (::stat(ours.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
         st.st_ino == wanted.st_ino) {
+      // Either name can be the link: target may lead to our file, or our own path to target. Two
+      // hard links give no clause.
+      std::string link = ThroughLink(target);
+      if (link.empty()) link = ThroughLink(ours);
       return target + " is the history file" +
-             (ours == path ? std::string() : std::string("'s journal")) + " " + ours +
+             (ours == path ? std::string() : std::string("'s journal")) + " " + ours + link +
              "; choose another file";
     }
   }
